The dialog script and the code that reads its answer each spell out the member names Action, Token and Project and the words pin, check, unpin and cancel. The script also writes the whole answer object four times. If one spelling changes, nothing in the code forces the other places to follow: a renamed Token member would simply be ignored when the answer is read. Please make each of these names and words, and the shape of the answer object, something the file states once. The generated script must stay the same text, and the same answers must be accepted.

The dialog and its parser share a small contract: an object with the members Action, Token and Project, where Action is one of four words. Today that contract exists only as repeated literals. The script assigns `$script:answer` in four places, for the initial cancel and for the pin, check and unpin clicks, and each place writes the full `[ordered]@{ ... }` expression. `dialogAction` then compares against the same four words, and the member callback of the parser compares against the same three names. The comment at the top of the file admits this by warning that a change on one side needs the same change on the other.

The two kinds of mismatch fail differently. If the script wrote a new word for unpin and `dialogAction` kept the old one, the function would fall through to `std::nullopt`, so the choice would be refused. A member name is worse. The callback accepts a member with an unknown name without looking at its value, so if only the script renamed Token, the token the user typed would be dropped and `answer.Token` would stay empty. The compiler sees nothing wrong in either case, because both sides are plain strings.

I give each member name and each action word one constant in the anonymous namespace, in the same `constexpr char` style as the two messages already there. Both the script text and the comparisons use them. On top of these I add a small helper, `setAnswer`, which builds the complete assignment to `$script:answer`. It takes the action word and two PowerShell expressions, for the token and for the project, which both default to `''`. Cancel, check and unpin need only the word, while pin passes `$token.Text.Trim()` and `$project.Text`.

These two arguments are script expressions and not values, and the comment on the helper has to say so. They must reach the script unquoted, because the text boxes are read when the button is clicked and not when the script is generated. The only arguments I pass are fixed text from this file, so no outside value enters the script this way.

An alternative is a PowerShell function inside the generated script that sets the answer, which the click handlers would call. That would also remove the repetition, but it would change the script that actually runs and add another scope to reason about around `$script:answer`. It would also leave the C++ comparisons with their own copies of the words. A table pairing words with `Action` values is possible too, but the script would then need a reverse lookup just to write a word. Four constants and the existing chain of `if` statements are easier to read.

The output has to be identical byte for byte, so I check the results by hand. `setAnswer(kCheckWord)` gives `$script:answer = [ordered]@{ Action = 'check'; Token = ''; Project = '' }`, which is exactly what the check handler contains now, and the surrounding `$check.Add_Click({ ` and `; $form.Close() })` stay as they are. For pin, the helper gives the same assignment with `Token = $token.Text.Trim(); Project = $project.Text`, and the handler keeps its two-space indentation and its line breaks.

Reading works the same way. For `{"Action":"check","Token":"","Project":""}`, the callback sends the first value to `action` and the other two to the fields of `answer`, both before and after, and `dialogAction` maps `check` to `Action::check`. The comparisons remain exact and case-sensitive, so `Check` still gives `std::nullopt`, and a member with another name is still passed over. The fields `Token` and `Project` of the result keep their names, so the entry code that calls `choose` needs no change.

The comment at the top must change, since its warning about matching edits on both sides is no longer true. Existing tests that run the script and read its answer should pass as they stand. An additional test would be most useful if it compared the four assignments with literal text, because a test built from the same constants could not notice a changed spelling. It should pin the order of the members and the two expressions that only pin uses.

@@ -2,8 +2,8 @@
  * Shows the configuration dialog by running a generated PowerShell script and turns the answer it
  * prints into a typed value. choose collects the homes and the file count, informationText makes
  * them the text of the box, dialogScript embeds that text in the script, and readSelection parses
- * the output. The script and the parser depend on the same member names (Action, Token, Project)
- * and the same four action words, so a change on one side needs the same change on the other.
+ * the output. The script and the parser take the member names of the answer and its four action
+ * words from the same constants, so a name or a word is changed once, for both sides.
  */
 #include "dialog/choose.h"
 
@@ -21,12 +21,32 @@
 constexpr char kCannotOpen[] = "无法打开 Windows 配置窗口";
 constexpr char kUnreadableAnswer[] = "Windows 配置窗口的返回结果无法识别，未修改";
 
+// The member names of the answer object: the script writes them, readSelection looks for them.
+constexpr char kActionMember[] = "Action";
+constexpr char kTokenMember[] = "Token";
+constexpr char kProjectMember[] = "Project";
+
+// The action words: the script writes them, dialogAction reads them.
+constexpr char kPinWord[] = "pin";
+constexpr char kCheckWord[] = "check";
+constexpr char kUnpinWord[] = "unpin";
+constexpr char kCancelWord[] = "cancel";
+
+// The PowerShell statement that sets the script's answer, without a line break. The token and the
+// project are PowerShell expressions, evaluated when the statement runs; by default both are empty
+// strings.
+std::string setAnswer(const std::string& action, const std::string& token = "''",
+                      const std::string& project = "''") {
+  return std::string("$script:answer = [ordered]@{ ") + kActionMember + " = '" + action + "'; " +
+         kTokenMember + " = " + token + "; " + kProjectMember + " = " + project + " }";
+}
+
 // The four answers the dialog script prints, exactly as it spells them.
 std::optional<Action> dialogAction(std::string_view text) {
-  if (text == "pin") return Action::pin;
-  if (text == "check") return Action::check;
-  if (text == "unpin") return Action::unpin;
-  if (text == "cancel") return Action::cancel;
+  if (text == kPinWord) return Action::pin;
+  if (text == kCheckWord) return Action::check;
+  if (text == kUnpinWord) return Action::unpin;
+  if (text == kCancelWord) return Action::cancel;
   // An empty text ends here too, which is how readSelection refuses an object that has no Action
   // member.
   return std::nullopt;
@@ -92,7 +112,7 @@
   // The answer starts as cancel, so closing the window without an action button prints cancel. The
   // script: scope lets the click handlers, which run in scopes of their own, replace the value
   // that the last line prints.
-  s += "$script:answer = [ordered]@{ Action = 'cancel'; Token = ''; Project = '' }\n";
+  s += setAnswer(kCancelWord) + "\n";
   s += "$browse = Add-Control 'Button' 535 300 145 32 " + q("添加项目目录") + "\n";
   // Leaving the folder picker without OK keeps the folder chosen before.
   s += "$browse.Add_Click({\n"
@@ -111,11 +131,11 @@
   // The token is read and trimmed at the click. Check and unpin send empty strings instead, so
   // whatever was typed is dropped.
   s += "$pin.Add_Click({\n"
-       "  $script:answer = [ordered]@{ Action = 'pin'; Token = $token.Text.Trim(); Project = $project.Text }\n"
+       "  " + setAnswer(kPinWord, "$token.Text.Trim()", "$project.Text") + "\n"
        "  $form.Close()\n"
        "})\n";
-  s += "$check.Add_Click({ $script:answer = [ordered]@{ Action = 'check'; Token = ''; Project = '' }; $form.Close() })\n";
-  s += "$unpin.Add_Click({ $script:answer = [ordered]@{ Action = 'unpin'; Token = ''; Project = '' }; $form.Close() })\n";
+  s += "$check.Add_Click({ " + setAnswer(kCheckWord) + "; $form.Close() })\n";
+  s += "$unpin.Add_Click({ " + setAnswer(kUnpinWord) + "; $form.Close() })\n";
   // The token box, not the information box first in the tab order, has the focus when the window
   // opens: the user types or pastes at once, and no text shows selected.
   s += "$form.ActiveControl = $token\n";
@@ -136,10 +156,10 @@
   json::Reader reader(output);
   reader.skipSpace();
   bool fine = reader.peek() == '{' && reader.object([&](const std::string& name, std::string_view raw) {
-    std::string* into = name == "Action" ? &action
-                        : name == "Token" ? &answer.Token
-                        : name == "Project" ? &answer.Project
-                                            : nullptr;
+    std::string* into = name == kActionMember ? &action
+                        : name == kTokenMember ? &answer.Token
+                        : name == kProjectMember ? &answer.Project
+                                                 : nullptr;
     // A member with any other name is accepted without a look at its value.
     if (into == nullptr) return true;
     json::Reader value(raw);
